The seed fill tests miss damage they ought to catch. In the raster operation and viewport cases, only the ring's inside and the columns left of it are checked. A fill that draws into the viewport lying away from the area would therefore pass. The values of the changed pixels are not checked either, so an exclusive-or case that simply stores the colour also passes. The ring and short-run tests rely on counts and a few sample pixels. Each fill that is expected to draw, or to leave pixels alone through its raster operation or viewport, should be checked over the whole screen with exact pixel values, and the existing checks should remain at least as strict.

The weakest place is the table of raster operations and viewports. After each fill, the test counts the pixels in rows and columns 101 to 198 that are neither paper nor wall, and compares that count with changedInsideRing. It then asks differing whether columns 0 to 99 are still paper. It looks at nothing above, below or to the right of the ring, and it never looks at the value a changed pixel ends up with.

That makes the case "viewport away from the area" nearly empty. Its viewport is 50 by 50 pixels at (300, 300), and the seed is at (120, 180). The mistake this case should expose is a fill that draws into the viewport although the connected area does not reach it. Such a fill would change 2500 pixels in columns and rows 300 to 349. Under the present lines changed stays 0, the left strip stays paper, and both checks pass. With a comparison over the whole screen, the same fault gives a difference of 2500.

The second hole is the pixel value. For "exclusive or" the test expects 98 * 98 - 20 * 20 changed pixels, which is 9204. If the fill ignored the operation and stored the ink, 9204 pixels would still be neither paper nor wall, so the count would match. The same holds for "invert". There is also a gap in the count itself: a paper pixel that turns into wall, or a wall pixel that turns into paper, is excluded by the condition and never counted.

The expected values follow from the layer's own description of its state. Operation 0 stores, 6 inverts, 10 exclusive-ors and the others leave pixels alone, and inversion and exclusive-or work on the whole 32-bit pixel value. So a paper pixel must become ~paper under operation 6 and paper ^ ink under operation 10. Paper is 0x00C8C8C8, which makes the inverted value 0xFF373737, with the top byte changed as well. Operation 9 leaves paper as it is. I put this value into each table row, beside the count, so that a row says both how many pixels change and what they hold afterwards.

The ring test has a milder form of the same problem. Its loop counts ink between ring and island and asserts that no other pixel is ink. A wall pixel overwritten with anything but ink slips through. After the second fill, from (0, 0), only (511, 479) and (150, 150) are sampled. A fill that reached the far corner but left a patch of paper unfilled on the way would pass.

The short-run test compares a total. There are 256 * 240 = 61440 wall pixels, so 184320 pixels should be ink. One wall pixel painted over and one paper pixel missed cancel each other out in that total. On a screen made of thousands of one-pixel stubs, a mistake at the end of a run is exactly what I want to see, so the total alone is not enough.

All three tests need the same thing: the number of screen pixels that differ from an expected picture. The fixture's differing compares a rectangle with one value, which suits a plain background but not a ring with an island. I could call it on many small rectangles around the ring, but that would be long and easy to get wrong at the borders, and the walls would need calls of their own. A small template in this file that takes a function of x and y covers every picture, and it returns a count in the same way as differing does, so the check stays at the call site and a failure points to the right line.

For the expected picture I need the original screen as a function, not only as a drawing loop. I therefore take the ring and island conditions out of drawRingWithIsland into ringPixel and let the drawing call it. The region between ring and island becomes a predicate of its own, because both the ring test and the table need it. Its bounds are the ones the ring test uses now: above 100 and below 199 for the ring's inside, and 140 to 159 for the island with its hole.

The viewport needs some care. A width of 0 stands for the whole mode, so the expectation must treat it as no restriction and not as an empty rectangle. Otherwise a viewport covers x from viewX up to but not including viewX + viewWidth, and the same in y. For the 10 by 10 viewport at (110, 110) this gives columns and rows 110 to 119, which all lie between ring and island, so the 100 pixels that the row already expects fit. A pixel holds the row's drawn value only if it is in the viewport and in the connected area; all others keep what ringPixel gives.

The existing counts stay. They pin the sizes independently of the predicates, so an error in betweenRingAndIsland would show up as a disagreement with 98 * 98 - 20 * 20. The two sampled pixels after the outside fill stay too. The only check I replace is the one on columns 0 to 99, because the comparison over the whole screen includes those columns and demands the same paper there.

These are stricter expectations about the present behaviour, so the fill itself should not have to change. The one assumption I lean on is that the seed fill applies operations 6 and 10 to the full pixel value, as the layer documents for its pixels. The cost is one more pass over 512 by 480 pixels in host memory per comparison, which is as many pixels as drawing the screen once.

@@ -12,14 +12,36 @@
 
 // A ring 100-199 x 100-199 with a wall one pixel thick, and a square island of wall
 // at 140-159 whose inside (141-158) is paper cut off from the rest.
+uint32_t ringPixel(int x, int y) {
+    const bool ring = (x >= 100 && x <= 199 && (y == 100 || y == 199)) ||
+                      (y >= 100 && y <= 199 && (x == 100 || x == 199));
+    const bool island = (x >= 140 && x <= 159 && (y == 140 || y == 159)) ||
+                        (y >= 140 && y <= 159 && (x == 140 || x == 159));
+    return ring || island ? wall : paper;
+}
+
+// The connected paper between the ring and the island.
+bool betweenRingAndIsland(int x, int y) {
+    const bool insideRing = x > 100 && x < 199 && y > 100 && y < 199;
+    const bool islandOrHole = x >= 140 && x <= 159 && y >= 140 && y <= 159;
+    return insideRing && !islandOrHole;
+}
+
+// Pixels of the whole screen that differ from what expectedAt(x, y) answers.
+template <typename ExpectedAt> int differingFrom(ExpectedAt expectedAt) {
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            count += pixel(x, y) != expectedAt(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 void drawRingWithIsland() {
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const bool ring = (x >= 100 && x <= 199 && (y == 100 || y == 199)) ||
-                              (y >= 100 && y <= 199 && (x == 100 || x == 199));
-            const bool island = (x >= 140 && x <= 159 && (y == 140 || y == 159)) ||
-                                (y >= 140 && y <= 159 && (x == 140 || x == 159));
-            setPixel(x, y, ring || island ? wall : paper);
+            setPixel(x, y, ringPixel(x, y));
         }
     }
 }
@@ -32,9 +54,7 @@
     int filled = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const bool insideRing = x > 100 && x < 199 && y > 100 && y < 199;
-            const bool islandOrHole = x >= 140 && x <= 159 && y >= 140 && y <= 159;
-            if (insideRing && !islandOrHole) {
+            if (betweenRingAndIsland(x, y)) {
                 filled += pixel(x, y) == ink ? 1 : 0;
             } else {
                 ASSERT_NE(pixel(x, y), ink) << x << "," << y;
@@ -42,10 +62,19 @@
         }
     }
     EXPECT_EQ(filled, 98 * 98 - 20 * 20);
+    const auto afterFill = [&](int x, int y) {
+        return betweenRingAndIsland(x, y) ? ink : ringPixel(x, y);
+    };
+    EXPECT_EQ(differingFrom(afterFill), 0);
     // The outside reaches the screen's edges and stops there.
     graphicsDriver->floodFill(0, 0);
     EXPECT_EQ(pixel(511, 479), ink);
     EXPECT_EQ(pixel(150, 150), paper);
+    const auto afterBothFills = [&](int x, int y) {
+        const bool outside = x < 100 || x > 199 || y < 100 || y > 199;
+        return outside ? ink : afterFill(x, y);
+    };
+    EXPECT_EQ(differingFrom(afterBothFills), 0);
 }
 
 TEST_F(GenericSeedFillTest, EndsWhateverTheRasterOperationAndViewport) {
@@ -54,14 +83,16 @@
         int16_t rasterOp;
         int16_t viewX, viewY, viewWidth, viewHeight;
         int changedInsideRing; // pixels of the ring's inside that change
+        uint32_t drawn;        // what the operation makes of a paper pixel
     };
     const int area = 98 * 98 - 20 * 20;
+    const uint32_t ink = paletteColour(0x1C);
     const Case cases[] = {
-        {"op d leaves pixels unchanged", 9, 0, 0, 0, 0, 0},
-        {"invert", 6, 0, 0, 0, 0, area},
-        {"exclusive or", 10, 0, 0, 0, 0, area},
-        {"viewport smaller than the area", 0, 110, 110, 10, 10, 100},
-        {"viewport away from the area", 0, 300, 300, 50, 50, 0},
+        {"op d leaves pixels unchanged", 9, 0, 0, 0, 0, 0, paper},
+        {"invert", 6, 0, 0, 0, 0, area, ~paper},
+        {"exclusive or", 10, 0, 0, 0, 0, area, paper ^ ink},
+        {"viewport smaller than the area", 0, 110, 110, 10, 10, 100, ink},
+        {"viewport away from the area", 0, 300, 300, 50, 50, 0, ink},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +108,14 @@
             }
         }
         EXPECT_EQ(changed, c.changedInsideRing);
-        EXPECT_EQ(differing(0, 0, 99, height - 1, paper), 0);
+        // The rest of the screen, the viewport away from the area too, stays as drawn.
+        const auto afterFill = [&](int x, int y) {
+            const bool inViewport =
+                c.viewWidth == 0 || (x >= c.viewX && x < c.viewX + c.viewWidth &&
+                                     y >= c.viewY && y < c.viewY + c.viewHeight);
+            return inViewport && betweenRingAndIsland(x, y) ? c.drawn : ringPixel(x, y);
+        };
+        EXPECT_EQ(differingFrom(afterFill), 0);
     }
 }
 
@@ -99,6 +137,9 @@
         }
     }
     EXPECT_EQ(filled, width * height - (width / 2) * (height / 2));
+    // A wall painted over must not make up for a stub left out.
+    const auto afterFill = [&](int x, int y) { return y % 2 == 1 && x % 2 == 1 ? wall : ink; };
+    EXPECT_EQ(differingFrom(afterFill), 0);
     // A seed on a pixel of the fill colour, or off the screen, fills nothing.
     const auto before = frameBuffer.bytes;
     graphicsDriver->floodFill(0, 0);
